Some volume notices are lost without anyone being told. A conflict case that a publication counts but that is missing from `kConflictCase` is skipped entirely, so a case word forgotten in that list hides real conflicts. Conflict notices that find the held ones at their maximum are dropped silently, and a held read-only notice is silently overwritten by the next one. Conflict cases outside the list should be emitted like the others, after the listed ones. When a notice is dropped for lack of room or replaced while held, the log should say which one.

The notice board exists so that the daemon hears about conflicts and about the switch to read-only mode, even when the observer arrives late. I see three points where a notice goes missing and nothing says so. Two of them are in `emettreAvis` and the third is in `passerEnLectureSeule`.

The first is the most serious. `emettreAvis` walks `kConflictCase` and looks each word up in `comptes`, so the map is never read from its own side. If the code that counts conflicts uses a word that the list does not contain, that count is never looked at: there is no trace, no delivery and no held notice. The list is meant to give an order, but it also acts as a filter, and a forgotten entry makes a real conflict invisible.

Take `comptes` with `contenu` at 2 and a word `nouveau-cas` at 1, which is not in the list. Today the loop finds `contenu`, traces and emits it with the count 2, and finishes. With the new lines the observer receives `contenu` with 2 and then `nouveau-cas` with 1, both carrying the same `le`, and both pass through `tracerAvis`.

I considered just logging the unlisted word and still withholding the notice. That would tell whoever reads the log, but the observer would still miss a conflict that the publication did count. `Cas` is a plain string in `AvisConflit`, so the type carries an unknown word without trouble. An observer that switches on known words probably needs a sensible fallback, and that should be checked on the daemon's side.

The order has to stay stable for what is already emitted, so the listed cases keep the list's order and come first. The others follow in the map's order, which is alphabetical because the key is a `std::string`. This also matters for the held notices: when few places remain, a listed case takes one before an unlisted case of the same publication does. I put this in a helper, `ordreEmission`, that builds the notices in order, so the loop in `emettreAvis` keeps one body for tracing, delivering and holding.

A count of 0 needs a decision. A listed case present with 0 is emitted today, and I keep that. Unlisted cases follow the same rule, because treating the two groups differently would only add a surprise. An empty map still gives no notice at all.

The second loss is the limit on held notices. When no observer takes conflicts and `avisGardes` already has `kMaxKeptNotices` entries, which is 64, the condition on the size is false, the notice is not stored, and the loop continues. `tracerAvis` has already run by then, so the log presents the notice exactly like one that was kept. I leave the limit and the choice of dropping the later notices alone, since the bound is deliberate. What is missing is a statement that the drop happened.

Suppose 63 notices are held and a publication counts `meme-nom` at 1 and `repli` at 3, with no observer installed. `meme-nom` takes the last place and `repli` is dropped, today and afterwards alike. The difference is that the new code then writes a line ending in `repli=3`, with the maximum of 64 and the time of the publication attempt. I gather the dropped notices in a local vector and log once after the loop, so a publication with several dropped cases gives one line instead of one per case.

The third loss is in `passerEnLectureSeule`. If no observer takes the read-only notice, it is assigned to `lectureSeuleGardee`, and whatever was there disappears. With a first switch for `journal-illisible` and a second for `quota-journal`, the next observer hears only about `quota-journal`. Keeping the last notice is reasonable, because it matches the motive the board now reports, so I do not turn the field into a queue. I take the old value out with `std::exchange` and log its motive and time, so here the log names `journal-illisible` as replaced before delivery.

Locking is the constraint that shapes this part. `muAvis` is a leaf lock, and the logger probably takes a lock of its own, so I do not want to log inside the scope. In `passerEnLectureSeule` the present code returns from inside the locked block, which leaves no room for work after the release. I store the result of the cast in `ls` under the lock and branch on it afterwards: a non-null `ls` gets the notice, otherwise a replaced notice is logged. The decision itself is still made under `muAvis`, so an observer installed at the same moment either gets the notice directly or finds it held. The local `shared_ptr` still keeps the object behind `ls` alive during the call.

The log text goes through `base::Log` with the `[velmorfs]` prefix that other lines of the volume use, and I write the lines from local helpers instead of a new trace function, because nothing outside this code needs them. `Ligne()` stays out of these messages: it starts with `velmorfsd:` and reads as a notice that was given, which is the wrong impression for one that was lost. Normal delivery gains no new log line beyond the trace of an unlisted case.

Tests should pin the order with a map mixing listed and unlisted words, including two unlisted ones, and the same map held and then handed to an observer installed later. A second test should fill the held notices to the limit, emit one more publication, and check both that the count stays at the limit and that the log names the dropped case. A third should switch to read-only twice without an observer and check that the log names the first motive while the observer receives the second. It also remains to be checked that no counting code relies on an unlisted word being ignored.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "base/log.h"
 #include "volume/errors.h"
 #include "volume/notice_board.h"
 #include "volume/trace.h"
@@ -18,6 +23,44 @@
   // part in the decision.
   bool marked = true;
 };
+
+// The conflict notices of one publication, in their order of emission: the cases of kConflictCase
+// in that list's order, then any other counted case in the map's order, which is alphabetical. A
+// case word forgotten in the list thus comes late but is not lost.
+std::vector<AvisConflit> ordreEmission(const std::map<std::string, int64_t>& comptes,
+                                       base::TimePoint le) {
+  std::vector<AvisConflit> ordre;
+  ordre.reserve(comptes.size());
+  for (const std::string_view caseWord : kConflictCase) {
+    auto it = comptes.find(std::string(caseWord));
+    if (it != comptes.end()) ordre.push_back(AvisConflit{it->first, it->second, le});
+  }
+  for (const auto& [caseWord, nombre] : comptes) {
+    const bool listed = std::ranges::find(kConflictCase, std::string_view(caseWord)) !=
+                        std::end(kConflictCase);
+    if (!listed) ordre.push_back(AvisConflit{caseWord, nombre, le});
+  }
+  return ordre;
+}
+
+// Logs, in one line, the conflict notices of one publication that found no room among the held
+// ones. Call it without muAvis, and with at least one notice.
+void traceNonGardes(const std::vector<AvisConflit>& perdus) {
+  std::string cases;
+  for (const AvisConflit& a : perdus) {
+    if (!cases.empty()) cases += ", ";
+    cases += fmt::format("{}={}", a.Cas, a.Nombre);
+  }
+  base::Log("[velmorfs] avis conflit non gardes (maximum {}) le={} : {}", kMaxKeptNotices,
+            base::UnixSeconds(perdus.front().Le), cases);
+}
+
+// Logs a held read-only notice that a later one replaced before any observer took it. Call it
+// without muAvis.
+void traceRemplace(const AvisLectureSeule& avis) {
+  base::Log("[velmorfs] avis lecture-seule remplace avant remise : motif={} le={}", avis.Motif,
+            base::UnixSeconds(avis.Le));
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
   traceReadOnly(motif, cause);
 
   AvisLectureSeule avis{std::string(motif), horloge_.Now()};
+  ObservateurLectureSeule* ls = nullptr;
+  // The held notice that this one replaces, if any: no observer will receive it.
+  std::optional<AvisLectureSeule> remplace;
   std::shared_ptr<Observateur> o;
   {
     // Checked under muAvis: Observer installs its box before taking the
@@ -55,15 +101,17 @@
     std::scoped_lock lock(muAvis);
     o = observateurPose();
     // The cast of a null pointer is null too, so no observer and an observer without this
-    // interface both end here. A notice already held is overwritten.
-    if (dynamic_cast<ObservateurLectureSeule*>(o.get()) == nullptr) {
-      lectureSeuleGardee = std::move(avis);
-      return;
-    }
+    // interface both hold the notice here. One already held is replaced.
+    ls = dynamic_cast<ObservateurLectureSeule*>(o.get());
+    if (ls == nullptr) remplace = std::exchange(lectureSeuleGardee, std::move(avis));
   }
   // Runs after the lock is released; the local shared_ptr keeps the observer alive even if another
   // thread replaces it meanwhile.
-  dynamic_cast<ObservateurLectureSeule*>(o.get())->LectureSeule(avis);
+  if (ls != nullptr) {
+    ls->LectureSeule(avis);
+  } else if (remplace) {
+    traceRemplace(*remplace);
+  }
 }
 
 std::pair<bool, std::string> noticeBoard::LectureSeule() const {
@@ -104,24 +152,27 @@
 }
 
 void noticeBoard::emettreAvis(const std::map<std::string, int64_t>& comptes, base::TimePoint le) {
-  // Walks the fixed list, not the map: a case missing from kConflictCase is skipped without a
-  // trace, while a listed case with a count of 0 is still emitted.
-  for (const std::string_view caseWord : kConflictCase) {
-    auto it = comptes.find(std::string(caseWord));
-    if (it == comptes.end()) continue;
-    tracerAvis(caseWord, it->second);
-    AvisConflit avis{std::string(caseWord), it->second, le};
+  // Every counted case is emitted, listed in kConflictCase or not, even with a count of 0.
+  std::vector<AvisConflit> nonGardes;
+  for (AvisConflit& avis : ordreEmission(comptes, le)) {
+    tracerAvis(avis.Cas, avis.Nombre);
     std::shared_ptr<Observateur> o;
     {
       std::scoped_lock lock(muAvis);
       o = observateurPose();
       if (dynamic_cast<ObservateurConflit*>(o.get()) == nullptr) {
-        if (avisGardes.size() < kMaxKeptNotices) avisGardes.push_back(std::move(avis));
+        if (avisGardes.size() < kMaxKeptNotices) {
+          avisGardes.push_back(std::move(avis));
+        } else {
+          nonGardes.push_back(std::move(avis));
+        }
         continue;
       }
     }
     dynamic_cast<ObservateurConflit*>(o.get())->Conflit(avis);
   }
+  // Once per publication and outside muAvis, which stays a leaf.
+  if (!nonGardes.empty()) traceNonGardes(nonGardes);
 }
 
 void noticeBoard::remettreAvis(const std::shared_ptr<Observateur>& o) {
